When a file cannot be read or written because a symbolic link leads nowhere, the German reason we show is misleading. Reading through a broken link says the file is not there, although the user sees it in the folder. Writing through one can even claim that the disk is full. If the path itself or the folder directly holding it is such a link, the reason should say so and name the place the link finally leads to, or say that the links run in a circle. Writing through a link whose target could still be created must keep today's reasons.

The reasons are found by asking QFileInfo about the path after the failure, and QFileInfo::exists() answers for the target of a symbolic link, not for the link. In ReadFailureReason a link to a missing file therefore enters the !info.exists() branch and gets "Die Datei ist nicht vorhanden." The user looks into the folder, sees an entry of exactly that name, and has no hint that the missing thing is somewhere else, for instance on a drive that is not mounted.

Writing has the same blind spot in two places. The path overload of WriteFailureReason answers "Der Ordner ist nicht vorhanden." whenever folder.isDir() is false, and that includes a folder which is itself a broken link. If the file is the broken link, the folder check passes because the folder around the link exists, info.isDir() is false, and the function goes on to write protection and permissions, which say nothing about the link.

The QFileDevice overload is worse in principle. It takes ResourceError as a full disk as long as the folder of file.fileName() exists. With a broken link, that folder is the one holding the link, while the data would go to the target's folder. If opening fails with ResourceError because the target's folder is missing, the answer is "Der Datenträger ist voll.", which sends the user off to delete files. So this condition has to know about links too, otherwise a check in the path overload is never reached for that error.

I want one helper that returns a finished reason for a broken link and an empty string for anything else. The existing branches can then ask it first and fall back to their present texts. The check uses isSymbolicLink() and not isSymLink(), because the latter also covers Windows shortcut files, and opening a shortcut opens the .lnk file itself, not what it points to. Paths that are no link, and links whose target exists, yield the empty string and so keep the reason they get today.

The reason should name the end of the chain. symLinkTarget() resolves a single link, so if a points to b and b points to a missing file, it would name b, which the user can again see in the folder. I follow the links until something is no longer a symbolic link. That needs a limit, since two links can point at each other; after 40 links I treat the chain as a circle and say that instead of naming a path. A real chain of that length would be misjudged, but I accept that as practically irrelevant.

Reading and writing differ in one respect. Reading needs the target to exist, so a missing target is always the explanation. Writing can normally create a missing target, provided its folder is there. If I reported every broken link on writing, a truly full disk behind a perfectly usable link would be blamed on the link. The write check therefore speaks up only when the links run in a circle or when the folder at the end of the chain is not a directory; otherwise it returns the empty string, and the existing order of reasons continues. For a link whose target exists, the target's folder exists as well, so nothing changes there either.

Take a link /home/u/vorlage.html that points to /mnt/stick/vorlage.html while /mnt/stick does not exist. Today ReadFailureReason gives "Die Datei ist nicht vorhanden."; afterwards it gives "Die Verknüpfung führt zu "/mnt/stick/vorlage.html", und dieses Ziel ist nicht vorhanden." Writing to the same link with ResourceError gives "Der Datenträger ist voll." today, and afterwards it gives the same link reason as reading. If /mnt/stick does exist and the write fails with ResourceError, the answer remains "Der Datenträger ist voll.".

For the folder I look at the one directly around the file, since FolderOf already delivers it and both directions can use it. If /home/u/ausgabe is a link to the missing /mnt/stick/ausgabe, then writing /home/u/ausgabe/liste.txt no longer says that the folder is missing but names /mnt/stick/ausgabe. Reading from there gets the same treatment: the file name is asked first, and the folder only if the name itself is no broken link. An ordinary file standing where the folder should be is not a link, so "Der Ordner ist nicht vorhanden." stays for that case.

No signature changes, so callers such as the text import and the certificate output pick up the new wording through the calls they already make. What they notice is a longer reason that contains a path of its own, printed with native separators. The reason goes into a sentence that already has placeholders, so a target name containing a percent sign deserves a check there; that code probably fills both placeholders in one arg call, which would be safe.

Tests should build the links in a temporary folder with QFile::link. They should pin down reading through a link to a missing file, a chain of two links that names the last target, and two links pointing at each other, which must end with "Die Verknüpfung führt im Kreis." For writing, they should cover a link into a missing folder and a folder that is a broken link. A QFileDevice with ResourceError on a link whose target folder exists must still report a full disk. Plain missing files and folders must keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed read or write into a German reason for the message that names the file. The
  * reasons come from asking the file system about the path and its folder after the failure, in an
- * order that picks the most specific one first; the two message helpers then put path and reason
- * into one sentence.
+ * order that picks the most specific one first. If one of the two is a symbolic link that leads
+ * nowhere, the reason names the place it leads to. The two message helpers then put path and
+ * reason into one sentence.
  */
 #include "system/FileErrors.h"
 
@@ -21,6 +22,44 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Follows symbolic links from the path to the first place that is not a link, which need not
+// exist. Empty when the links run in a circle.
+QString LinkEnd(const QString& path) {
+    constexpr int maxLinks = 40; // a longer chain is taken for a circle
+    QFileInfo info(path);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        if (!info.isSymbolicLink()) {
+            return info.absoluteFilePath();
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return {};
+}
+
+// Why a link leads nowhere. Empty when the path is not a link or the link's target exists.
+QString BrokenLinkReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink() || info.exists()) {
+        return {};
+    }
+    const QString end = LinkEnd(path);
+    if (end.isEmpty()) {
+        return u"Die Verknüpfung führt im Kreis."_s;
+    }
+    return u"Die Verknüpfung führt zu \"%1\", und dieses Ziel ist nicht vorhanden."_s.arg(
+        QDir::toNativeSeparators(end));
+}
+
+// The same for writing, which can create a missing target: the link is the reason only if it runs
+// in a circle or the target's folder is missing.
+QString BrokenLinkWriteReason(const QString& path) {
+    const QString end = LinkEnd(path);
+    if (!end.isEmpty() && QFileInfo(FolderOf(end)).isDir()) {
+        return {};
+    }
+    return BrokenLinkReason(path);
+}
+
 } // namespace
 
 bool IsWriteProtected(const QString& path) {
@@ -33,7 +72,12 @@
 QString ReadFailureReason(const QFileDevice& file) {
     const QFileInfo info(file.fileName());
     if (!info.exists()) {
-        return u"Die Datei ist nicht vorhanden."_s;
+        // exists() asks about a link's target, so a broken link ends up here as well.
+        QString linkReason = BrokenLinkReason(file.fileName());
+        if (linkReason.isEmpty()) {
+            linkReason = BrokenLinkReason(FolderOf(file.fileName()));
+        }
+        return linkReason.isEmpty() ? u"Die Datei ist nicht vorhanden."_s : linkReason;
     }
     if (info.isDir()) {
         return u"Das ist ein Ordner, keine Datei."_s;
@@ -50,9 +94,10 @@
 }
 
 QString WriteFailureReason(const QFileDevice& file) {
-    // A resource error means a full disk only while the folder exists; otherwise the path checks
-    // below give a more specific reason.
-    if (file.error() == QFileDevice::ResourceError && QFileInfo(FolderOf(file.fileName())).exists()) {
+    // A resource error means a full disk only while the folder exists, and for a link the folder
+    // it leads to; otherwise the path checks below give a more specific reason.
+    if (file.error() == QFileDevice::ResourceError && QFileInfo(FolderOf(file.fileName())).exists() &&
+        BrokenLinkWriteReason(file.fileName()).isEmpty()) {
         return u"Der Datenträger ist voll."_s;
     }
     return WriteFailureReason(file.fileName());
@@ -63,10 +108,14 @@
     const QFileInfo folder(FolderOf(path));
     // The folder comes first: without it, nothing about the file itself explains the failure.
     if (!folder.isDir()) { // not there, or a file in its place
-        return u"Der Ordner ist nicht vorhanden."_s;
+        const QString linkReason = BrokenLinkReason(folder.filePath());
+        return linkReason.isEmpty() ? u"Der Ordner ist nicht vorhanden."_s : linkReason;
     }
     if (info.isDir()) {
         return u"An dieser Stelle steht ein Ordner."_s;
+    }
+    if (const QString linkReason = BrokenLinkWriteReason(path); !linkReason.isEmpty()) {
+        return linkReason;
     }
     if (IsWriteProtected(path)) {
         return u"Die Datei ist schreibgeschützt."_s;
